The settings page tests say little about filling a window that already shows values. The one test that calls FillCurrentSettings a second time checks the mode label after a failed query. Nothing pins what the labels show when a second fill meets a rule that cannot be decoded, or whether a window whose first fill stopped early can still be completed once the zone is readable. Please cover both situations, and make sure the existing second fill raises no message box. Otherwise stale, blanked or half-filled labels could go unnoticed.

FillCurrentSettings is a public method of TForm1, so it can run on a window whose labels already hold text. The tests use that in one spot, where form->FillCurrentSettings() runs after the zone has become ":No/Such_Zone" and the mode label must still read "Unknown". The loop over undecodable rules ends each case by showing the form and checking isVisible(), so it never asks what a later fill does to that window.

That leaves two behaviours open. When a second fill stops at a bad rule, the labels before the stop should show the new record and the labels after it should keep the text of the first fill. When the first fill stopped, a second one with a readable zone should reach the end. An implementation that blanks the labels on a repeated fill, or that remembers an earlier failure and returns at once, could pass the present checks.

An undecodable rule raises an error, and the test should not depend on whether that error leaves FillCurrentSettings or is turned into a box inside it. Calling the method through forms::guarded settles this: an escaping std::exception goes to showException, and the presenter installed by WindowTest records the request in boxes. I put that call in a small fixture method, refill(), next to failTheQueryWith. The alternative is EXPECT_THROW around a direct call, but that would fix where the error is caught, which is not what the page promises its user.

Wrapping the call has one cost. In the existing test, an unexpected error from the direct call would fail the test by itself, while guarded would swallow it into a box. So when that test moves to refill(), it also has to expect that boxes is empty. This keeps its strictness and adds a little, because a box raised without an escaping error is now caught as well.

For the second fill that stops, I start from "EST5EDT,M3.2.0,M11.1.0" and then use a record with Bias -60, the standard name "Kept", StandardBias -60 and month 13 in StandardDate. EncodeDate accepts months 1 to 12, so the box must read "Invalid argument to date encode.". At present no test runs this sequence. With the new test, lblUtcBias must become "-01:00 hh:mm" and lblStdName must become "Kept", while lblStdDate stays "11/03/2024 02:00:00 AM" and lblDLname stays "EDT".

The values in the record have to differ from those of the first fill, otherwise a kept label and a rewritten one look the same. StandardBias -60 would show as "-01:00 hh:mm", so "00:00 hh:mm" in lblStdBias proves that the label was not written. DaylightBias stays 0 in the record, which differs from the "-01:00 hh:mm" of the first fill. The daylight name is empty and the daylight rule is all zero, so lblDLname and lblDlDate would change visibly too. The mode depends on the day of the run, so I save its text after the first fill and compare with that.

For recovery, the end of the existing loop is the right place, because each case there already holds a window whose fill stopped. After isVisible() I set the same daylight zone and call refill(). The number of boxes must still be 1, and each label in c.untouched must no longer show its own name. I also check lblDlDate as "03/10/2024 02:00:00 AM" and lblDlBias as "-01:00 hh:mm", since these show real values from the zone and not just some text. The next case is not disturbed as long as it sets its own zone and record, which failTheQueryWith does.

The opening comment of the file describes where FillCurrentSettings stops, so I extend it to say that this holds for a new window and for one that is filled again. No program code needs to change: the expectations rest on the order of writing and on the handling of a failed query that the page already has.

@@ -1,5 +1,6 @@
 // The "Current Settings" page: what FillCurrentSettings writes, and where it
-// stops when the time zone cannot be read or a rule cannot be decoded.
+// stops when the time zone cannot be read or a rule cannot be decoded, both in a
+// new window and in one that is filled again.
 
 #include <cstring>
 
@@ -28,6 +29,12 @@
     // name.
     useTimeZone(":No/Such_Zone");
     TimeZoneInfo = record;
+  }
+
+  // Fills the labels of the open window once more, with the zone and the record as the test left
+  // them. An error that escapes ends in the recorded boxes, as it would in an event handler.
+  void refill() {
+    forms::guarded([this] { form->FillCurrentSettings(); });
   }
 };
 
@@ -109,7 +116,8 @@
   ASSERT_EQ(text("lblCurrentMode"), "Unknown");
   useTimeZone(":No/Such_Zone");
   // Fills the same window a second time: the failed query must not reset the mode label.
-  form->FillCurrentSettings();
+  refill();
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(text("lblCurrentMode"), "Unknown");
 }
 
@@ -159,7 +167,39 @@
     EXPECT_NE(text("lblLocal"), "lblLocal");
     form->show();
     EXPECT_TRUE(form->isVisible());
-  }
+    // With a readable zone the same window is filled to the end, without another box.
+    useTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    refill();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const char* name : c.untouched) EXPECT_NE(text(name), name);
+    EXPECT_EQ(text("lblDlDate"), "03/10/2024 02:00:00 AM");
+    EXPECT_EQ(text("lblDlBias"), "-01:00 hh:mm");
+  }
+}
+
+TEST_F(SettingsPageTest, UndecodableRuleOnASecondFillLeavesTheLaterLabelsAsTheyWere) {
+  useTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  createForm();
+  const std::string mode = text("lblCurrentMode");
+  // Every value differs from the first fill, so a label that was written again shows it.
+  TIME_ZONE_INFORMATION record{};
+  record.Bias = -60;
+  std::memcpy(record.StandardName, u"Kept", sizeof(u"Kept"));
+  record.StandardDate = {0, 13, 0, 5, 2, 0, 0, 0};
+  record.StandardBias = -60;
+  failTheQueryWith(record);
+  refill();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Invalid argument to date encode.");
+  EXPECT_EQ(text("lblCurrentMode"), mode);
+  EXPECT_EQ(text("lblUtcBias"), "-01:00 hh:mm");
+  EXPECT_EQ(text("lblStdName"), "Kept");
+  // From the standard date on, the texts of the first fill stay.
+  EXPECT_EQ(text("lblStdDate"), "11/03/2024 02:00:00 AM");
+  EXPECT_EQ(text("lblStdBias"), "00:00 hh:mm");
+  EXPECT_EQ(text("lblDLname"), "EDT");
+  EXPECT_EQ(text("lblDlDate"), "03/10/2024 02:00:00 AM");
+  EXPECT_EQ(text("lblDlBias"), "-01:00 hh:mm");
 }
 
 // The last character decides: '-' (0x2D) sorts before '.' (0x2E) and gets no full stop, '/' (0x2F)
